The attribute tests read attributes back only through `get_attributes` and `single_attribute`. The solver uses the in-line lookups `qx_attribute_in_slot` and `qx_single_attribute_in_slot`, which walk the record themselves, and these tests never call them. If the two ways of reading came to disagree, the tests would still pass while the solver got wrong answers. The tests for widening, for deletion with backtracking, and for the single attribute should require both ways to agree. The in-line lookups also need cases for slot numbers the record does not have, for a plain variable, and for an attribute bound later.

The tests check attributes by calling `get_attributes` and `single_attribute` with a module. `objareas.h` offers a second way to read the same record: `qx_attribute_in_slot` and `qx_single_attribute_in_slot` take a dereferenced variable and a slot number. Its comments say that the solver asks these for the arguments of propagator runs and for the variables it fixes. That makes them the busier path, and here they have no check at all.

The two in-line functions depend on the record layout in their own right. They test the marker before the variable cell, read the goals one word after it and `'$attrs'` two words after it, and treat `atom_no_attr` in a slot as no attribute. If the empty-slot value changed in the functions that write records but not in these headers, the present expectations could still hold, because they read the slots only through the out-of-line calls.

I want the agreement checked where the record is in an interesting state, and the existing tests already build those states. `SecondModuleWidensTheAttributeTerm` has a record with two slots and a third module that has a slot but no attribute there. `PutAndDeleteAreUndoneByBacktracking` reads a deleted slot and then a record restored to its earlier form. `PureAndSingleAttributeSeeOtherModulesAndGoals` adds a second attribute, removes it, and then writes a suspended goal. Building the same states again in separate tests would only duplicate that setup.

So I put two small helpers in the fixture, `attribute_of` and `sole_attribute`. Each makes the out-of-line call, expects the in-line form to give the same answer, and returns the out-of-line result. The expectations around them keep their exact values, so nothing is loosened: `EXPECT_EQ(attribute_of(v, &clpfd), atom_true)` still fails whenever `get_attributes` is wrong, and now also when the in-line lookup is. The alternative is a second expectation beside each old one, but that doubles the lines and makes it easy to forget one of the pair.

The in-line functions require a dereferenced variable, whereas the tests pass `v` as it came from `engine.var()`. After a put, that word may lead to the record through a reference, so both helpers apply `deref(v)` before the in-line call. The slot comes from `module->attr_no`, which is how a module is mapped to its argument of `'$attrs'`. `sole_attribute` returns the `int` that `single_attribute` gives, so the comparisons with 1 and 0 stay exact, and only the agreement check turns that result into a truth value.

Take the variable in the deletion test. After `delete_attributes(v, &clpfd, 0)`, the present lines ask only that `get_attributes` give 0 for `clpfd` and `MakeSmall(3)` for `other`. Under the new lines, the in-line lookup has to answer 0 for slot 1 and `MakeSmall(3)` for slot 2 as well. After `backtrack()`, `other` still has slot number 2, but the variable had only its `clpfd` attribute when the choicepoint was made. The in-line lookup must then answer 0 for `other` and `atom_true` for `clpfd`.

In the single-attribute test there is also a small gap after `other` is deleted: the present lines repeat the `pure_attributes` check there but not the `single_attribute` one. I add it, because a deleted slot is exactly what the in-line loop has to skip. The expected value is 1, since `clpfd` again holds the sole attribute and no goal is suspended yet.

Some inputs exist only at the in-line level, because there the caller passes a number instead of a module. With one attribute in slot 1, slot 0 stands for a module without a slot and slot 2 lies past the arity of 1. For both, `qx_attribute_in_slot` must answer 0, and `qx_single_attribute_in_slot` must answer false, because the attribute in slot 1 belongs to somebody else. For a plain variable asked about slot 1, the answers are 0 and true. I check these against the in-line functions directly and leave the out-of-line calls out.

The last case is an attribute that is itself a variable. `qx_attribute_in_slot` dereferences what it finds, so it must answer the variable while that is unbound, and `MakeSmall(9)` once `cunify` has bound it to 9. A version that returned the raw slot word would pass every expectation that stores an atom, a small integer or a structure. I keep this to the in-line function, because its header promises a dereferenced result, while the declaration of `get_attributes` says nothing about it.

No include has to change, since the fixture header already brings in `objareas.h`. One drawback is that a disagreement is reported at the line inside the helper, not at the calling test's line. I accept that, because googletest names the running test and the failure shows both values. The engine itself is untouched.

@@ -24,6 +24,20 @@
     // A variable is attributed when the word before its cell is the marker, which makes the cell
     // word 1 of the record.
     return IsVar(d) && RefPtr(d)[-1] == QX_ATTVAR_MARK;
+  }
+  /* The answer of get_attributes, which the solver's in-line lookup must share. */
+  TAGGED attribute_of(TAGGED v, mod_def *module)
+  {
+    TAGGED attribute = get_attributes(v, module);
+    EXPECT_EQ(qx_attribute_in_slot(w, deref(v), module->attr_no), attribute);
+    return attribute;
+  }
+  /* The answer of single_attribute, which its in-line form must share. */
+  int sole_attribute(TAGGED v, mod_def *module)
+  {
+    int single = single_attribute(v, module);
+    EXPECT_EQ(qx_single_attribute_in_slot(w, deref(v), module->attr_no), single != 0);
+    return single;
   }
 };
 
@@ -58,13 +72,13 @@
   // The second module takes slot 2, and '$attrs' is rebuilt with arity 2 to hold both values.
   EXPECT_EQ(other.attr_no, 2u);
   EXPECT_EQ(StrFunctor(record_of(v)[3]), MakeFunctor(atom_attrs, 2));
-  EXPECT_EQ(get_attributes(v, &clpfd), atom_true);
-  EXPECT_EQ(get_attributes(v, &other), atom_fail);
+  EXPECT_EQ(attribute_of(v, &clpfd), atom_true);
+  EXPECT_EQ(attribute_of(v, &other), atom_fail);
   /* A module with a slot but no attribute on this variable. */
   save_attribute_info(&third);
-  EXPECT_EQ(get_attributes(v, &third), 0u);
+  EXPECT_EQ(attribute_of(v, &third), 0u);
   TAGGED plain = engine.var();
-  EXPECT_EQ(get_attributes(plain, &clpfd), 0u);
+  EXPECT_EQ(attribute_of(plain, &clpfd), 0u);
 }
 
 TEST_F(Attributes, PutAndDeleteAreUndoneByBacktracking)
@@ -82,11 +96,11 @@
   // delete_attributes returns the record's variable cell.
   TAGGED *cell = delete_attributes(v, &clpfd, 0);
   EXPECT_EQ(cell, RefPtr(deref(v)));
-  EXPECT_EQ(get_attributes(v, &clpfd), 0u);
-  EXPECT_EQ(get_attributes(v, &other), MakeSmall(3));
+  EXPECT_EQ(attribute_of(v, &clpfd), 0u);
+  EXPECT_EQ(attribute_of(v, &other), MakeSmall(3));
   backtrack();
-  EXPECT_EQ(get_attributes(v, &clpfd), atom_true);
-  EXPECT_EQ(get_attributes(v, &other), 0u);
+  EXPECT_EQ(attribute_of(v, &clpfd), atom_true);
+  EXPECT_EQ(attribute_of(v, &other), 0u);
   // w_attr was made before the choicepoint, so turning it into an attributed variable is undone as
   // well.
   EXPECT_FALSE(is_attributed(w_attr));
@@ -105,6 +119,31 @@
   delete_attributes(v, &clpfd, 0);
   EXPECT_EQ(trail_words(), top);
   backtrack();
+}
+
+TEST_F(Attributes, InLineLookupsTakeSlotsTheRecordDoesNotHave)
+{
+  TAGGED v = engine.var();
+  put_attributes(v, atom_true, &clpfd);
+  // Slot 0 stands for a module without a slot, and slot 2 lies past the arity of '$attrs'/1. Neither
+  // has an attribute, and the one in slot 1 belongs to another module.
+  for (uint32_t slot : {0u, 2u}) {
+    EXPECT_EQ(qx_attribute_in_slot(w, deref(v), slot), 0u) << "slot " << slot;
+    EXPECT_FALSE(qx_single_attribute_in_slot(w, deref(v), slot)) << "slot " << slot;
+  }
+  TAGGED plain = engine.var();
+  EXPECT_EQ(qx_attribute_in_slot(w, plain, clpfd.attr_no), 0u);
+  EXPECT_TRUE(qx_single_attribute_in_slot(w, plain, clpfd.attr_no));
+}
+
+TEST_F(Attributes, InLineLookupDereferencesTheAttribute)
+{
+  TAGGED value = engine.var();
+  TAGGED v = engine.var();
+  put_attributes(v, value, &clpfd);
+  EXPECT_EQ(qx_attribute_in_slot(w, deref(v), clpfd.attr_no), value);
+  ASSERT_TRUE(cunify(w, value, MakeSmall(9)));
+  EXPECT_EQ(qx_attribute_in_slot(w, deref(v), clpfd.attr_no), MakeSmall(9));
 }
 
 TEST_F(Attributes, BindingAnAttributedVariableWakesItOnce)
@@ -183,16 +222,17 @@
   // Both calls answer 1 only while this module holds the variable's sole attribute and no goal is
   // suspended on it. pure_attributes of an unattributed variable answers 1.
   EXPECT_EQ(pure_attributes(v, &clpfd), 1);
-  EXPECT_EQ(single_attribute(v, &clpfd), 1);
+  EXPECT_EQ(sole_attribute(v, &clpfd), 1);
   put_attributes(v, atom_true, &other);
   EXPECT_EQ(pure_attributes(v, &clpfd), 0);
-  EXPECT_EQ(single_attribute(v, &clpfd), 0);
+  EXPECT_EQ(sole_attribute(v, &clpfd), 0);
   delete_attributes(v, &other, 0);
   EXPECT_EQ(pure_attributes(v, &clpfd), 1);
+  EXPECT_EQ(sole_attribute(v, &clpfd), 1);
   // Writing the goal list directly gives the variable a suspended goal.
   record_of(v)[2] = engine.list({engine.atom("goal")}); /* a suspended goal */
   EXPECT_EQ(pure_attributes(v, &clpfd), 0);
-  EXPECT_EQ(single_attribute(v, &clpfd), 0);
+  EXPECT_EQ(sole_attribute(v, &clpfd), 0);
   EXPECT_EQ(pure_attributes(engine.var(), &clpfd), 1);
 }
 
